When a string assignment has to compact a string store, nothing shows it, so slow or failing assignments are hard to diagnose. Builds that define `STRINGS_TRACE_COMPACTION` should report the store, requested bytes, fill and limit on stderr before and after each such compaction. Ordinary builds must stay silent.

`compact_store` picks between `compact_cmem_area` and `compact_string_space` and passes the request on, without recording anything. The stores header does keep a `compactions` count per store, but a count cannot say that an assignment asked for the compaction, how many bytes it needed, or how much space came back. Compaction may move the characters of every live string, so these are the figures I want when a program slows down or runs out of string memory.

I put the report in `compact_store` because both stores pass through it, and the request is already at hand there. The same report is made before and after the call. A single line afterwards would be shorter, but a compaction that cannot satisfy the request probably ends in a critical error that may not return, and then the first line is the only evidence. The "after" line has to read the store again, because compaction changes the fill.

Suppose the string space has fill 990 and limit 1000, and the request is 40. At present the compaction runs and stderr gets nothing. With the macro defined, the first line is `string_assign: before compaction of string space: request 40, fill 990, limit 1000`. If compaction brings the fill down to 600, the second line is the same except for `after` and `fill 600`. For conventional memory the store is named `cmem`, and its fill and limit are offsets within that area.

The switch is a build-time one, since these programs also write to a console and unexpected stderr output would be a nuisance. I turn the macro into a constant instead of wrapping the report in `#ifdef`, so the `fprintf` call is compiled in every build and cannot rot. The values are `int64_t`, hence `PRId64` from `<cinttypes>`. A test should pin down that an ordinary build prints nothing, and that a tracing build prints a before and after pair with the same request for either store. Compactions that other string operations start directly are outside this report.

@@ -1,4 +1,6 @@
 // Assignment of a string expression to a variable: take over a temporary, otherwise copy.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "strings/private/stores.h"
@@ -30,12 +32,31 @@
     }
 }
 
+// Define STRINGS_TRACE_COMPACTION to report the compactions assignments ask for on stderr.
+#ifdef STRINGS_TRACE_COMPACTION
+constexpr bool kTraceCompaction = true;
+#else
+constexpr bool kTraceCompaction = false;
+#endif
+
+void trace_compaction(const char* when, bool in_cmem, int64_t request) {
+    if (!kTraceCompaction) return;
+    Store store = store_of(in_cmem);
+    std::fprintf(stderr,
+                 "string_assign: %s compaction of %s: request %" PRId64 ", fill %" PRId64
+                 ", limit %" PRId64 "\n",
+                 when, in_cmem ? "cmem" : "string space", request, store.fill, store.limit);
+}
+
 void compact_store(bool in_cmem, int64_t request) {
+    // Reported beforehand too: a compaction that fails may not come back.
+    trace_compaction("before", in_cmem, request);
     if (in_cmem) {
         compact_cmem_area(request);
     } else {
         compact_string_space(request);
     }
+    trace_compaction("after", in_cmem, request);
 }
 
 // Fixed-length: the length never changes; a short source is padded with spaces.
